Reading the vertex attributes of a PLY file first copies every vertex into memory, with room for coordinates, normals, colours and texture coordinates even when the file has only some of them. The nodes get their values only after that. For large scans this temporary copy is far bigger than the attributes that are kept, and it can make a conversion run out of memory. Reading should need no working memory that grows with the number of vertices in the file. It should also not depend on querying the file's size. The attributes read from a file must stay the same.

Today the attributes are read in two phases. The callback `storeValue` writes every value into a `Table` that holds one row per file vertex, and only after `reader.Read()` has succeeded does a loop over `table.Rows` look up the node at each position and copy the values across. The table exists only to carry values from the first phase to the second.

That table is expensive. A row is an array of `Slot_Count` doubles covering coordinates, normals, colours and texture coordinates, which is 3 + 3 + 3 + 2 values, so eleven doubles or 88 bytes. The width is fixed, so a file with only positions and colours pays for the normal and texture slots too. With ten million vertices the rows take 880 MB, while the colours that are finally kept are three floats per node. The table also stays alive while the node map and the result arrays are built, so its size adds directly to the peak.

The second phase does not need the table. It looks at one row at a time, in file order, and never goes back to an earlier one. The only state it carries from vertex to vertex is which nodes are already set and how many. So if each vertex could be processed at the moment its last value arrives, one row would be enough for the whole file.

The reader makes that possible. `RPly_Reader` is documented as walking the body value by value and calling the callbacks in file order, and each call carries the 0-based instance of the element. All values of vertex 5 therefore arrive before any value of vertex 6, and a change of `argument.Instance` tells me that the previous vertex is complete.

I put this into a small class, `NodeFiller`, which owns the position map, the set flags, the result arrays and one current row. Its `Store` compares the incoming instance with the current one. When they differ, it hands the finished row to its node through `fillNode` and then starts on the new vertex. `storeValue` becomes a thin adapter from the C-style callback to that method, and it always answers 1.

I considered handing the row over when the last property of a vertex arrives. That would require working out which of the installed properties comes last in the file, because the order is free: colours may be declared before the coordinates. Watching the instance number works for any order, and the position is complete by the time it is looked up. The price is that no later vertex follows the last one, so `Finish` has to hand over the final row itself. Any face data after the vertices does not disturb this, because the callbacks are installed only on `vertex`.

Another option is to keep the table but make its rows only as wide as the properties found. That would help a file with only colours, but the memory would still grow with the vertex count, and the slot indices would need a second mapping. I also leave the `std::map` of node positions as it is. It grows with the mesh and not with the file, and it defines the exact matching, which I do not want to disturb.

The row does not need clearing between vertices. Each vertex delivers a value for every installed slot, so those slots are overwritten each time, and the slots without a property keep their initial 0. `fillNode` copies a group only when its result array is non-empty. The arrays are sized from `hasNormals`, `hasColours` and `hasTexCoords`, and once a node has been found there is at least one node, so emptiness means exactly that the group is absent.

Take a file with four vertices and uchar colours: (0,0,0) with 255 0 0, (1,0,0) with 0 128 0, (0,1,0) with 0 0 255, and (0,0,0) again with 10 10 10. The mesh has three nodes at the three distinct positions, in that order. Today four rows are stored, and the loop then gives `Colours` as 1 0 0, about 0 0.502 0, and 0 0 1, skipping the fourth vertex because its node is already set. With `NodeFiller`, the first three vertices are handed over as their successors begin, and the fourth is handed over in `Finish` and skipped for the same reason. The nine floats are identical, and only one row exists.

The row count is currently the smaller of the declared count and a third of the file's size, so that a false header cannot cause a huge allocation. Suppose a 3,000,000-byte file declares a billion vertices. Today 1,000,000 rows, or 88 MB, are filled with zeros before the shortage is noticed. In the new form nothing is sized from the declared count, so this bound has no purpose. The reader documents that it answers false for truncated data, so such a file still makes the function return false.

The size query has a side effect of its own. If `file_size` fails, the count becomes 0, and then the first value has instance 0, which is not below the empty table's size. `storeValue` returns 0 and the whole read fails, although the reader has opened the file and parsed its header. Without the table this failure no longer happens. This is the one difference a caller could notice apart from memory, and it is an improvement. The `<filesystem>` and `<algorithm>` includes then have no use left, since `file_size` and `std::min` are what needed them.

Some work moves to an earlier point. The node map and the result arrays are now built before the body is read, and the colour factor must be known then too. The factor comes from the type of the red property in the header, so it is available at that point, and its rule is unchanged. If the body turns out to be broken, that preparation is wasted, but the result is still false and the object stays empty.

The all-or-nothing result has to survive the move. `Finish` compares the number of set nodes with the number of nodes and writes to its argument only when they are equal, so `Read` can pass `*this` directly. Two mesh nodes at one position still fail: `emplace` keeps the first, the second is never set, and the counts differ. A mesh without nodes and a file without vertices compare 0 with 0 and still succeed, because `fillNode` does nothing while no vertex has begun.

Tests should pin down the points where handing over one vertex at a time could go wrong. The last vertex must reach its node, both with and without faces after it. A file that declares colours before x, y, z must give the same arrays as one that declares them after. Coincident vertices must yield the first one's values, including when the repeat is the final vertex. Finally, a mesh with one node that has no matching vertex, and a file cut off in the middle of its vertices, must both return false with all three arrays empty.

@@ -1,6 +1,6 @@
 // PLY vertex attributes. Reading: the file's header is read again, the attribute
-// properties of its vertices are collected per vertex, and each node of the mesh read
-// before takes the values of the first vertex at exactly its position (a map of
+// properties of its vertices are taken one vertex at a time, and each node of the mesh
+// read before takes the values of the first vertex at exactly its position (a map of
 // positions, O(n log n)). Writing: one pass over nodes and triangles through RPly.
 #include <algoMesh_PLYAttributes.hxx>
 
@@ -8,19 +8,17 @@
 #include <RPly_Reader.hxx>
 #include <RPly_Writer.hxx>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <filesystem>
 #include <map>
 
 using namespace quorin;
 
 namespace
 {
-// Column of each value in a table row, with Slot_Count as the row width; each group (NX to NZ, Red
-// to Blue, U to V) must stay contiguous and in this order, because Read picks groups by slot range
-// and copies components as Slot_NX + c and so on.
+// Place of each value in the row of a vertex, with Slot_Count as the row width; each group (NX to
+// NZ, Red to Blue, U to V) must stay contiguous and in this order, because Read picks groups by
+// slot range and NodeFiller copies components as Slot_NX + c and so on.
 enum Slot
 {
   Slot_X,
@@ -51,32 +49,108 @@
     {"s", "u", "texture_u", "texture_s"}, // texture coordinates under the names writers use
     {"t", "v", "texture_v", "texture_t"}};
 
-// One row per file vertex, indexed by its instance number; rows are sized before the body is read,
-// and the slots of absent properties stay 0.
-struct Table
-{
-  std::vector<std::array<double, Slot_Count>> Rows;
-};
-
-// Writes the value into its vertex's row at the slot passed as UserIndex; a vertex beyond the
-// sized rows returns 0, which stops the read and makes Read return false.
-int storeValue(const RPly_Argument& argument)
-{
-  Table& table = *static_cast<Table*>(argument.UserData);
-  if (argument.Instance >= static_cast<int64_t>(table.Rows.size()))
-  {
-    return 0;
-  }
-  table.Rows[size_t(argument.Instance)][size_t(argument.UserIndex)] = argument.Value;
-  return 1;
-}
-
 // Exact position of a node, for matching vertices read again.
 std::array<double, 3> key(const gp_Pnt& p)
 {
   // Compared exactly, without tolerance, so a node that differs from a file vertex in the last bit
   // finds no row.
   return {p.X(), p.Y(), p.Z()};
+}
+
+// Gives each node the attributes of the first vertex at its position while the file is read. The
+// reader delivers the values of one vertex after another, so only the current vertex is kept.
+class NodeFiller
+{
+public:
+  NodeFiller(const Handle(Poly_Triangulation) & mesh,
+             const bool   hasNormals,
+             const bool   hasColours,
+             const bool   hasTexCoords,
+             const double colourScale)
+      : m_isSet(size_t(mesh->NbNodes()), false),
+        m_colourScale(colourScale)
+  {
+    // emplace keeps the first node for a position, so a second node at the same position is never
+    // set and Finish returns false.
+    for (int i = 1; i <= mesh->NbNodes(); ++i)
+    {
+      m_nodeAt.emplace(key(mesh->Node(i)), i);
+    }
+    m_result.Normals.assign(hasNormals ? 3 * m_isSet.size() : 0, 0.0f);
+    m_result.Colours.assign(hasColours ? 3 * m_isSet.size() : 0, 0.0f);
+    m_result.TexCoords.assign(hasTexCoords ? 2 * m_isSet.size() : 0, 0.0f);
+  }
+
+  // Takes one value; the first value of another vertex completes the vertex before it.
+  void Store(const RPly_Argument& argument)
+  {
+    if (argument.Instance != m_vertex)
+    {
+      fillNode();
+      m_vertex = argument.Instance;
+    }
+    m_row[size_t(argument.UserIndex)] = argument.Value;
+  }
+
+  // Completes the last vertex and moves the attributes to `result`; returns false, leaving
+  // `result` as it is, when a node got no vertex.
+  bool Finish(algoMesh_PLYAttributes& result)
+  {
+    fillNode();
+    if (m_nbSet != m_isSet.size())
+    {
+      return false;
+    }
+    result = std::move(m_result);
+    return true;
+  }
+
+private:
+  // Copies the current row to the node at its position, if there is one.
+  void fillNode()
+  {
+    if (m_vertex < 0)
+    {
+      return; // no vertex has begun yet
+    }
+    const auto node = m_nodeAt.find({m_row[Slot_X], m_row[Slot_Y], m_row[Slot_Z]});
+    // Later vertices at an already set node are skipped, so the first in file order gives the
+    // values.
+    if (node == m_nodeAt.end() || m_isSet[size_t(node->second) - 1])
+    {
+      return;
+    }
+    const size_t k = size_t(node->second) - 1;
+    m_isSet[k]     = true;
+    ++m_nbSet;
+    for (int c = 0; c < 3 && !m_result.Normals.empty(); ++c)
+    {
+      m_result.Normals[3 * k + c] = float(m_row[size_t(Slot_NX + c)]);
+    }
+    for (int c = 0; c < 3 && !m_result.Colours.empty(); ++c)
+    {
+      m_result.Colours[3 * k + c] = float(m_row[size_t(Slot_Red + c)] * m_colourScale);
+    }
+    for (int c = 0; c < 2 && !m_result.TexCoords.empty(); ++c)
+    {
+      m_result.TexCoords[2 * k + c] = float(m_row[size_t(Slot_U + c)]);
+    }
+  }
+
+  std::map<std::array<double, 3>, int> m_nodeAt;
+  std::vector<bool>                    m_isSet;
+  size_t                               m_nbSet = 0;
+  double                               m_colourScale;
+  algoMesh_PLYAttributes               m_result;
+  std::array<double, Slot_Count>       m_row{};       // slots of absent properties stay 0
+  int64_t                              m_vertex = -1; // the vertex in m_row, -1 for none
+};
+
+// Passes the value on to the NodeFiller; its slot is the UserIndex.
+int storeValue(const RPly_Argument& argument)
+{
+  static_cast<NodeFiller*>(argument.UserData)->Store(argument);
+  return 1;
 }
 } // namespace
 
@@ -158,79 +232,33 @@
     return true;
   }
 
-  // 2. Read them per vertex; the declared count is bounded by the file's size.
-  std::error_code ec;
-  const auto      size  = std::filesystem::file_size(path, ec);
-  // Each vertex takes at least three bytes, so a 30-byte file whose header declares a billion
-  // vertices gets 10 rows; a failing size query gives no rows.
-  const int64_t   count = std::min<int64_t>(vertex->Count, ec ? 0 : int64_t(size / 3));
-  Table           table;
-  table.Rows.assign(size_t(count), {});
-  for (int slot = 0; slot < Slot_Count; ++slot)
-  {
-    if (found[size_t(slot)] != nullptr)
-    {
-      // The slot is passed as the user index so that storeValue knows the column.
-      reader.SetReadCallback("vertex", found[size_t(slot)]->Name, storeValue, &table, slot);
-    }
-  }
-  if (!reader.Read())
-  {
-    return false;
-  }
-
-  // 3. Each node takes the first vertex at its position.
-  std::map<std::array<double, 3>, int> nodeAt;
-  // emplace keeps the first node for a position, so a second node at the same position is never
-  // set and the read fails below.
-  for (int i = 1; i <= mesh->NbNodes(); ++i)
-  {
-    nodeAt.emplace(key(mesh->Node(i)), i);
-  }
-  const size_t           nbNodes = size_t(mesh->NbNodes());
-  std::vector<bool>      isSet(nbNodes, false);
-  algoMesh_PLYAttributes result;
-  result.Normals.assign(hasNormals ? 3 * nbNodes : 0, 0.0f);
-  result.Colours.assign(hasColours ? 3 * nbNodes : 0, 0.0f);
-  result.TexCoords.assign(hasTexCoords ? 2 * nbNodes : 0, 0.0f);
+  // 2. Read them; each vertex goes to its node as soon as it is complete.
   const RPly_Type colourType = hasColours ? found[Slot_Red]->Type : RPly_UInt8;
   // Only red's type decides: integer colours are taken as 0 to 255 and scaled to [0, 1] (uchar 128
   // gives about 0.502), float colours are kept as they are.
-  const double    colourScale =
+  const double colourScale =
       colourType == RPly_Float32 || colourType == RPly_Float64 ? 1.0 : 1.0 / 255.0;
-  size_t nbSet = 0;
-  for (const auto& row : table.Rows)
-  {
-    const auto node = nodeAt.find({row[Slot_X], row[Slot_Y], row[Slot_Z]});
-    // Later vertices at an already set node are skipped, so the first in file order gives the
-    // values.
-    if (node == nodeAt.end() || isSet[size_t(node->second) - 1])
-    {
-      continue;
-    }
-    const size_t k = size_t(node->second) - 1;
-    isSet[k]       = true;
-    ++nbSet;
-    for (int c = 0; c < 3 && hasNormals; ++c)
-    {
-      result.Normals[3 * k + c] = float(row[size_t(Slot_NX + c)]);
-    }
-    for (int c = 0; c < 3 && hasColours; ++c)
-    {
-      result.Colours[3 * k + c] = float(row[size_t(Slot_Red + c)] * colourScale);
-    }
-    for (int c = 0; c < 2 && hasTexCoords; ++c)
-    {
-      result.TexCoords[2 * k + c] = float(row[size_t(Slot_U + c)]);
-    }
-  }
+  NodeFiller filler(mesh, hasNormals, hasColours, hasTexCoords, colourScale);
+  for (int slot = 0; slot < Slot_Count; ++slot)
+  {
+    if (found[size_t(slot)] != nullptr)
+    {
+      // The slot is passed as the user index so that storeValue knows the column.
+      reader.SetReadCallback("vertex", found[size_t(slot)]->Name, storeValue, &filler, slot);
+    }
+  }
+  if (!reader.Read())
+  {
+    return false;
+  }
+
+  // 3. Take the attributes over once the last vertex has gone to its node.
   // Nodes without a vertex at their position mean the two readings disagree: keep nothing
   // rather than attributes on the wrong nodes.
-  if (nbSet != nbNodes)
+  if (!filler.Finish(*this))
   {
     return false;
   }
-  *this = std::move(result);
   return true;
 }
 
